When a file of new models has several bad lines, the closing message of `ImportarModelos` names just the first one. The user corrects it, runs the import again and learns of the next, one round per mistake.

The closing message should also name the later lines that need correcting, each with its number and reason, and stay readable when there are many. If there is a single bad line, the text must stay as it is today. A failed import must still leave the catalogue tables and the file untouched, and must open no additional message boxes.

The checks on a line throw a `Rechazo`, which carries one line number and one reason. `ImportarModelos` catches it after the `Transaction` has gone out of scope, formats "línea %1, %2." and returns. The first bad line therefore ends everything, and whatever is wrong further down stays unknown until the next attempt.

Take a four-line file: `* M101 00X1 401 Indefinido`, then `M ZZ99 1` with a code that the mark catalogue lacks, then a bare `C`, then `.`. Today the user reads that on line 1 the type "00X1" is not a number, and nothing else. Once that is corrected, a second run complains about ZZ99 on line 2, and a third one about the missing model name on line 3. Three runs are needed for mistakes that could all have been found in one.

The obvious approach is to collect rejections inside the run and carry on applying lines. I don't want that. `lineaModelo` inserts a missing type and then looks it up again by the number in the file, so it relies on the table handing out the expected key. If an earlier model line was rejected and its type never inserted, the next new type could get a different number. The user would then see "Ha manipulado la base de datos" for a database that nobody has touched.

Carrying on would also keep writing rows that are certain to be rolled back. A disk that fills up during that pointless work would replace a useful message about line 1 with one about the database. So the run should stop at the first rejection exactly as it does now, and a separate pass that only reads should look at the rest.

That pass can be small because the checks hardly depend on what the run has written. Whether a model is named, whether the line is long enough and whether the type is a number are all questions about the text. The only lookup is the mark code in `Marcas`, and the handlers I am touching read that table without writing to it. Reviewing after the rollback should therefore judge those lines as the run would.

What must not happen is two copies of the checks drifting apart. Today they sit in `comprobarModelo`, `numeroDeTipo` and the middle of `lineaMarca`, all private to the run. I move them into free functions that take a line and its number: `LeerModelo`, `LeerAlta` and `BuscarMarca`. `LeerAlta` returns a small `Alta` struct with the model, type number, code and contract name, so `lineaModelo` and `anadirContrato` no longer slice the line again by position. The order of the checks stays the same: model name first, then length, then type number, with the same texts.

`RevisarResto` starts from the rejection that ended the run. Line numbers count from 1, so the rejected line's number is already the index of the line after it. Each following line goes through `RevisarLinea`, and any `Rechazo` it throws joins the list. The pass ends at the line that starts with ".", because whatever follows it is not content.

A missing end line needs care. If the review reaches the end of the file without finding ".", that is one more thing to correct, and it is reported under the number after the last line. If the missing end line is what stopped the run, the first rejection already has that number, which is greater than the line count. The loop then does nothing, and the same complaint must not be added twice. The comparison `primero.linea <= total` covers this.

Marks need no check for a current model in the review. In the run, `lineaMarca` ignores a mark that comes before any model. A rejection before the end of the file, however, comes either from a line meant to name a model or from a mark that already had one, so the marks after it belong to some model. When the rejected line is itself a model line, its marks are worth checking, because they will be applied once that line is corrected.

There is one deliberate approximation. The run passes over the rest of a block when a type number doesn't match, and the review cannot predict that without inserting types. An unknown mark in such a block would be named as well. The code really is missing from the catalogue, so I accept this, say so in the comment, and introduce the later lines with "Revise también" instead of claiming that each one would have stopped the import.

The database may fail during the review itself, for instance if the lookup in `Marcas` is what failed in the first place. An exception thrown from inside the `Rechazo` handler is not caught by the `DbError` handler next to it, so it would escape `ImportarModelos` and the user would lose even the message they get today. `RevisarResto` therefore catches `DbError` and returns what it has so far, which always includes the first rejection.

A message box cannot hold hundreds of lines, and one wrong mark code can recur in many models. I cap the lines named at fifteen, counting the first, and finish with the number left over. With forty rejected lines the box names fifteen and ends with "Hay más líneas con errores: 25." For the four-line file, the first sentence is the same as today, followed by "Revise también:", "línea 2, la marca ZZ99 no está en el catálogo de marcas." and "línea 3, no lleva el nombre del modelo." With one rejection the function returns straight after the first sentence, so that text matches today's character for character.

`pasoModelo` now takes the name instead of the line, since its callers have already read it. The call in `lineaCambio` that steps onto the next model line has to read the name itself, and it uses `LeerModelo` with that line's own number. If that line names no model, it is rejected right there under its number. Today the step first goes through with an empty name, and `comprobarModelo` in `lineaModelo` rejects the line with the same reason when its turn comes. A replacement still takes its two steps, so the count reported on success does not change.

Tests should pin down the full text for the four-line file and confirm that a file with one bad line gives exactly the present sentence. They should also cover a bad line in a file without ".", a file whose only fault is the missing ".", and one with more than fifteen bad lines. In each case the tables and the file must be unchanged and exactly one box shown. A file with a bad line followed by a model of a new type is worth adding too, because that is where carrying on with the run could have raised the false warning about a manipulated database.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using platform::Database;
 using platform::MsgBox;
@@ -22,6 +25,8 @@
 constexpr int kLargoTipo = 100;
 // The model that a replacement line retires.
 constexpr auto kP99 = "P99";
+// How many rejected lines the closing message names, the first one included.
+constexpr std::size_t kMaxRechazos = 15;
 
 // A line that cannot be applied (number from 1) and why; the file and the
 // tables are left as they were before the run.
@@ -33,6 +38,112 @@
 QString SinLineaFinal()
 {
     return QStringLiteral("el archivo termina sin la línea final \".\"");
+}
+
+// What a model or replacement line brings: a contract of a type, written on
+// a model.
+struct Alta {
+    QString modelo;
+    qint64 tipo;
+    QString codigo;
+    QString contrato;
+};
+
+// The run and the review of the lines after a rejected one read the lines
+// with these functions, so both reject a line for the same reasons. `numero`
+// is the number of the line, from 1.
+
+// Model, replacement and change lines all name a model at 3-6.
+QString LeerModelo(const QString& linea, int numero)
+{
+    const QString modelo = Medio(linea, 3, 4).trimmed();
+    if (modelo.isEmpty())
+        throw Rechazo{numero, QStringLiteral("no lleva el nombre del modelo")};
+    return modelo;
+}
+
+// A model or replacement line; it has its contract name from 17 on.
+Alta LeerAlta(const QString& linea, int numero)
+{
+    const QString modelo = LeerModelo(linea, numero);
+    if (linea.size() < 16)
+        throw Rechazo{numero, QStringLiteral("es demasiado corta para llevar el nombre del contrato")};
+    const auto tipo = traspaso::Numero(Medio(linea, 8, 4));
+    if (!tipo)
+        throw Rechazo{numero, QStringLiteral("el tipo de contrato \"%1\" no es un número").arg(Medio(linea, 8, 4))};
+    return Alta{modelo, *tipo, Medio(linea, 13, 3).trimmed(), Medio(linea, 17)};
+}
+
+// The catalogue row of the mark whose code a mark line has at 3-6.
+Row BuscarMarca(const Database& db, const QString& linea, int numero)
+{
+    const QString codigo = Medio(linea, 3, 4);
+    const auto marca = db.first(QStringLiteral("SELECT * FROM Marcas WHERE CódigoMarca = ? ORDER BY IdMarca"),
+                                {codigo});
+    if (!marca)
+        throw Rechazo{numero, QStringLiteral("la marca %1 no está en el catálogo de marcas").arg(codigo)};
+    return *marca;
+}
+
+// Reads a line only for the Rechazo it may throw.
+void RevisarLinea(const Database& db, const QString& linea, int numero)
+{
+    if (linea.startsWith(QLatin1Char('*')) || linea.startsWith(QLatin1String("C*P1")))
+        LeerAlta(linea, numero);
+    else if (linea.startsWith(QLatin1Char('C')))
+        LeerModelo(linea, numero);
+    else if (linea.startsWith(QLatin1Char('M')))
+        BuscarMarca(db, linea, numero);
+}
+
+// The rejection that ended a run and those of the lines after it, up to ".".
+// Nothing is written. Which blocks a run would pass over is not known here,
+// so a wrong line in one of them is named as well.
+std::vector<Rechazo> RevisarResto(const Database& db, const QStringList& lineas, const Rechazo& primero)
+{
+    std::vector<Rechazo> rechazos{primero};
+    const int total = static_cast<int>(lineas.size());
+    try {
+        // A number from 1 is the index of the line after it.
+        for (int i = primero.linea; i < total; ++i) {
+            const QString& linea = lineas.at(i);
+            if (linea.startsWith(QLatin1Char('.')))
+                return rechazos;
+            try {
+                RevisarLinea(db, linea, i + 1);
+            } catch (const Rechazo& rechazo) {
+                rechazos.push_back(rechazo);
+            }
+        }
+    } catch (const platform::DbError&) {
+        // The rest stays unreviewed; what was found so far still holds.
+        return rechazos;
+    }
+    // A run ended by the missing end line has that rejection already.
+    if (primero.linea <= total)
+        rechazos.push_back(Rechazo{total + 1, SinLineaFinal()});
+    return rechazos;
+}
+
+QString TextoRechazo(const Rechazo& rechazo)
+{
+    return QStringLiteral("línea %1, %2.").arg(rechazo.linea).arg(rechazo.motivo);
+}
+
+// The closing message of a run that was rejected; `rechazos` is never empty.
+QString TextoRechazos(const std::vector<Rechazo>& rechazos)
+{
+    QString texto =
+        QStringLiteral("No se han podido cargar los nuevos modelos: ") + TextoRechazo(rechazos.front());
+    if (rechazos.size() == 1)
+        return texto;
+    texto += QStringLiteral("\r\nRevise también:");
+    const std::size_t nombrados = std::min(rechazos.size(), kMaxRechazos);
+    for (std::size_t n = 1; n < nombrados; ++n)
+        texto += QStringLiteral("\r\n") + TextoRechazo(rechazos[n]);
+    if (rechazos.size() > nombrados)
+        texto += QStringLiteral("\r\nHay más líneas con errores: %1.").arg(rechazos.size() - nombrados);
+    return texto;
 }
 
 // One run over the lines of the model file, inside the caller's transaction.
@@ -82,15 +193,13 @@
 
     int lineaModelo(int i)
     {
-        const QString& linea = lineas_.at(i);
-        comprobarModelo(i);
-        const qint64 numero = numeroDeTipo(i);
+        const Alta alta = LeerAlta(lineas_.at(i), i + 1);
         platform::Savepoint bloque(db_);
-        auto tipo = tipoContrato(numero);
+        auto tipo = tipoContrato(alta.tipo);
         if (!tipo) {
             db_.insert(QStringLiteral("TipoContrato"),
-                       {{QStringLiteral("TipoContrato"), Medio(linea, 17).left(kLargoTipo)}});
-            tipo = tipoContrato(numero);
+                       {{QStringLiteral("TipoContrato"), alta.contrato.left(kLargoTipo)}});
+            tipo = tipoContrato(alta.tipo);
         }
         if (!tipo) {
             // The database gave the new type another number than the file's:
@@ -101,39 +210,39 @@
             return siguienteModelo(i + 1);
         }
         bloque.release();
-        anadirContrato(linea, *tipo);
-        pasoModelo(linea);
+        anadirContrato(alta, *tipo);
+        pasoModelo(alta.modelo);
         return i + 1;
     }
 
     int lineaCambio(int i)
     {
         const QString& linea = lineas_.at(i);
-        comprobarModelo(i);
+        const QString modelo = LeerModelo(linea, i + 1);
         if (linea.startsWith(QLatin1String("C*P1"))) {
-            const qint64 numero = numeroDeTipo(i);
+            const Alta alta = LeerAlta(linea, i + 1);
             const auto conP99 =
                 db_.select(QStringLiteral("SELECT IdContrato FROM Contrato WHERE Modelo = ? ORDER BY IdContrato"),
                            {QString::fromLatin1(kP99)});
             if (!conP99.empty()) {
-                const auto tipo = tipoContrato(numero);
+                const auto tipo = tipoContrato(alta.tipo);
                 if (!tipo) {
                     // Nothing is replaced; the lines up to the next model are
                     // passed over and the closing step falls on that model.
                     const int j = siguienteModelo(i + 1);
                     if (!lineas_.at(j).startsWith(QLatin1Char('.')))
-                        pasoModelo(lineas_.at(j));
+                        pasoModelo(LeerModelo(lineas_.at(j), j + 1));
                     return j;
                 }
                 db_.remove(QStringLiteral("Contrato"), QStringLiteral("IdContrato"),
                            conP99.front().value(QStringLiteral("IdContrato")));
                 if (conP99.size() == 1)
                     borrarModeloP99();
-                anadirContrato(linea, *tipo);
-                pasoModelo(linea);
+                anadirContrato(alta, *tipo);
+                pasoModelo(modelo);
             }
         }
-        pasoModelo(linea);
+        pasoModelo(modelo);
         return i + 1;
     }
 
@@ -143,31 +252,26 @@
         // none to give them to.
         if (!modeloActual_)
             return i + 1;
-        const QString codigo = Medio(lineas_.at(i), 3, 4);
-        const auto marca = db_.first(QStringLiteral("SELECT * FROM Marcas WHERE CódigoMarca = ? ORDER BY IdMarca"),
-                                     {codigo});
-        if (!marca)
-            throw Rechazo{i + 1, QStringLiteral("la marca %1 no está en el catálogo de marcas").arg(codigo)};
+        const Row marca = BuscarMarca(db_, lineas_.at(i), i + 1);
         const QString idModelo = QString::number(*modeloActual_);
         // One row per mark of a model: a mark it has already keeps its row.
         if (db_.first(QStringLiteral("SELECT IdMarca FROM MarcasCont WHERE IdModelo = ? AND CódigoMarca = ?"),
-                      {idModelo, marca->value(QStringLiteral("CódigoMarca"))}))
+                      {idModelo, marca.value(QStringLiteral("CódigoMarca"))}))
             return i + 1;
         const QString veces = Medio(lineas_.at(i), 8, 1);
         const bool esCifra = veces.size() == 1 && veces.at(0) >= QLatin1Char('0') && veces.at(0) <= QLatin1Char('9');
         db_.insert(QStringLiteral("MarcasCont"),
-                   {{QStringLiteral("CódigoMarca"), marca->value(QStringLiteral("CódigoMarca"))},
-                    {QStringLiteral("DescripciónDato"), marca->value(QStringLiteral("DescripciónDato"))},
-                    {QStringLiteral("Longitud"), marca->value(QStringLiteral("Longitud"))},
+                   {{QStringLiteral("CódigoMarca"), marca.value(QStringLiteral("CódigoMarca"))},
+                    {QStringLiteral("DescripciónDato"), marca.value(QStringLiteral("DescripciónDato"))},
+                    {QStringLiteral("Longitud"), marca.value(QStringLiteral("Longitud"))},
                     {QStringLiteral("IdModelo"), idModelo},
                     {QStringLiteral("Veces"), esCifra ? veces : QStringLiteral("")}});
         return i + 1;
     }
 
-    // The model named at 3-6 becomes the current one, added when missing.
-    void pasoModelo(const QString& linea)
-    {
-        const QString nombre = Medio(linea, 3, 4).trimmed();
+    // The model called `nombre` becomes the current one, added when missing.
+    void pasoModelo(const QString& nombre)
+    {
         const auto modelo =
             db_.first(QStringLiteral("SELECT IdModelo FROM Modelo WHERE NombreModelo = ? ORDER BY IdModelo"), {nombre});
         modeloActual_ = modelo ? modelo->value(QStringLiteral("IdModelo")).toLongLong()
@@ -177,14 +281,14 @@
         ++cuenta_;
     }
 
-    void anadirContrato(const QString& linea, const Row& tipo)
+    void anadirContrato(const Alta& alta, const Row& tipo)
     {
         db_.insert(QStringLiteral("Contrato"),
-                   {{QStringLiteral("Contrato"), Medio(linea, 17).left(kLargoContrato)},
+                   {{QStringLiteral("Contrato"), alta.contrato.left(kLargoContrato)},
                     {QStringLiteral("IdTipoContrato"), tipo.text(QStringLiteral("IdTipoContrato"))},
                     {QStringLiteral("TipoContrato"), tipo.value(QStringLiteral("TipoContrato"))},
-                    {QStringLiteral("Modelo"), Medio(linea, 3, 4).trimmed()},
-                    {QStringLiteral("Código"), Medio(linea, 13, 3).trimmed()}});
+                    {QStringLiteral("Modelo"), alta.modelo},
+                    {QStringLiteral("Código"), alta.codigo}});
     }
 
     // Model "P99" and its marks, once no contract is written on it.
@@ -205,26 +309,6 @@
         return db_.first(QStringLiteral("SELECT * FROM TipoContrato WHERE IdTipoContrato = ?"), {numero});
     }
 
-    // The type number of a model or replacement line; such a line has its
-    // contract name from 17 on.
-    qint64 numeroDeTipo(int i) const
-    {
-        const QString& linea = lineas_.at(i);
-        if (linea.size() < 16)
-            throw Rechazo{i + 1, QStringLiteral("es demasiado corta para llevar el nombre del contrato")};
-        const auto numero = traspaso::Numero(Medio(linea, 8, 4));
-        if (!numero)
-            throw Rechazo{i + 1, QStringLiteral("el tipo de contrato \"%1\" no es un número").arg(Medio(linea, 8, 4))};
-        return *numero;
-    }
-
-    // Model, replacement and change lines all name a model at 3-6.
-    void comprobarModelo(int i) const
-    {
-        if (Medio(lineas_.at(i), 3, 4).trimmed().isEmpty())
-            throw Rechazo{i + 1, QStringLiteral("no lleva el nombre del modelo")};
-    }
-
     // The index of the next model line or of the end line, from `desde` on.
     int siguienteModelo(int desde) const
     {
@@ -275,11 +359,10 @@
         cuenta = Traspaso(db, *lineas).aplicar();
         transaccion.commit();
     } catch (const Rechazo& rechazo) {
+        // The transaction is undone by now; the review of the rest only reads.
+        const auto rechazos = RevisarResto(db, *lineas, rechazo);
         quitarAviso();
-        MsgBox(QStringLiteral("No se han podido cargar los nuevos modelos: línea %1, %2.")
-                   .arg(rechazo.linea)
-                   .arg(rechazo.motivo),
-               platform::style::Critical);
+        MsgBox(TextoRechazos(rechazos), platform::style::Critical);
         return;
     } catch (const platform::DbError& error) {
         quitarAviso();
